Log files are cut down to size when LogInit runs, and after that nothing limits them. A client that stays open for weeks, or runs with the debug level set, can therefore grow one log file far beyond the 2 MiB limit until the next start. The limit should also hold while the program is running: a log file that has gone over it should be cut to its most recent part before the next line goes in, and that new line must arrive whole. If cutting fails, logging should carry on without retrying the cut for each line.

The size limit is tied to startup. The comment on kTrimAbove says that larger files are cut at LogInit, and the append path in VQ_LOG takes the lock, opens the file in "a" mode, writes the line and closes the file. Nothing in that sequence looks at the size. The growth of a file is therefore bounded only by how long the process lives and how much it logs. Some callers, such as the HTTP base logic, log at level 0 and include request URLs, so a low threshold on a long session probably produces a lot of text.

The append path is a good place to enforce the limit. The file is reopened for each line and no handle is kept between calls, so while s.fileLock is held no other VQ_LOG call in this process has the file open. That matters because trimFile most likely replaces the file by renaming a shorter one over it, and a handle that was still open would go on writing to the old file. Reusing trimFile also means that the same two constants, kTrimAbove and kKeepTail, govern both moments. A separate scheme with numbered, rotated files would put new names into the folder and give users two different rules to learn.

I want the check before the append and not after it. If I cut afterwards, a line longer than kKeepTail would be damaged immediately after being written. When the cut comes first, the new line always lands whole at the end of whatever was kept. The price is that a file can sit above the limit by the length of its last line until the next call for that file, which is acceptable. Such an oversized line still cannot survive the following cut, since at most kKeepTail bytes are kept.

Take a file of 2097000 bytes and lines of 200 bytes each. The first line brings the file to 2097200 bytes under both the present and the new code, because 2097000 is below 2097152. On the second line the present code appends again and reaches 2097400, and it continues like that without end. The new code sees 2097200 > kTrimAbove, cuts the file to at most 1048576 bytes and then appends, which leaves at most 1048776 bytes. A file of exactly 2097152 bytes is not cut, in line with the strictly greater rule that the comment on the constants describes.

Failure needs some care. In a read-only folder, an existing log file may still accept appends although no replacement can be created beside it. Without a safeguard, each line would then probably read a megabyte of tail for nothing while holding the lock. trimFile is called as a plain statement and gives no result, so I check the size again afterwards. If the file is still too large, the next 1000 lines skip the check, and the one after them tries again.

That pause is one counter in LogState and not a counter per path. The likely causes of failure are the folder's permissions or a full disk, and all the log files share both. A map keyed by path would be more exact, but it would delay other files by at most 1000 lines less, which does not justify the extra state. The counter is read and written only with fileLock held, so it needs no atomic type.

The ordinary cost is one stat call per line, which is small beside the open, write and close that already happen. The occasional cut does hold up other threads that are logging, but after a successful cut the file has to grow by about another megabyte before the next one. A path that does not exist yet, or that is not a regular file, gives a size of -1 and is left alone.

A test should call LogInit on an empty folder, enlarge the log file past 2097152 bytes, and log one more line. It should then find the file below the limit with the new line intact as its last line. A second case should start from exactly 2097152 bytes and expect the old content to remain in full. A third could make the folder unwritable and confirm that lines still reach the oversized file, provided that the test does not run as root.

@@ -3,8 +3,9 @@
  * the folder, converted from wide characters to UTF-8. It then reads the threshold and the
  * per-module switch from the settings file beside the executable, and cuts down every oversized
  * regular file in the folder. VQ_LOG drops lines below the threshold and formats the rest. Under
- * one mutex it opens, appends to and closes either a per-module file or a shared default file. All
- * state lives in one never-freed LogState, so LogInit should run before the first VQ_LOG.
+ * one mutex it cuts the target file down if that has grown too large, then opens, appends to and
+ * closes it; the target is either a per-module file or a shared default file. All state lives in
+ * one never-freed LogState, so LogInit should run before the first VQ_LOG.
  */
 #include "logdll/VQLog.h"
 #include "logdll/VQLogConfig.h"
@@ -28,8 +29,11 @@
 
 // Example: a 3 MiB file exceeds this 2 MiB limit and is cut; a file of exactly 2097152 bytes is
 // left alone because the test is strictly greater.
-constexpr long long kTrimAbove = 2097152;  // files larger than this are cut at LogInit
+constexpr long long kTrimAbove = 2097152;  // files larger than this are cut at LogInit and before an append
 constexpr long long kKeepTail = 1048576;   // ... to at most this many of their last bytes
+// A cut that keeps failing (full disk, read-only folder) would be repeated for each line, so this
+// many further lines go by before the next try.
+constexpr int kLinesAfterFailedCut = 1000;
 
 struct LogState {
     std::string folder;  // UTF-8, used as given (ends with a separator)
@@ -37,6 +41,9 @@
     // names another level.
     int threshold = 4;
     bool perModule = false;
+    // Lines, to any file, that still skip the size check; 0 unless a cut before an append failed.
+    // Guarded by fileLock.
+    int linesUntilCut = 0;
     std::mutex fileLock;
 };
 
@@ -157,6 +164,28 @@
     // folder ends with a separator or is empty (the working directory), so plain concatenation
     // forms each path.
     for (const auto& n : names) trimFile(folder + n);
+}
+
+// Size of a regular file in bytes; -1 when stat fails or the path names something else.
+long long regularFileSize(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<long long>(st.st_size);
+}
+
+// Cuts the file that is about to be appended to once it exceeds kTrimAbove. The caller holds
+// s.fileLock and has not opened the file yet, so no line of this process goes to the file that
+// trimFile replaces.
+void trimBeforeAppend(LogState& s, const std::string& path) {
+    if (s.linesUntilCut > 0) {
+        --s.linesUntilCut;
+        return;
+    }
+    if (regularFileSize(path) <= kTrimAbove) return;
+    trimFile(path);
+    // trimFile reports no result, so the size tells whether it worked. The folder and the disk are
+    // the likely causes of a failure and all log files share them, so one pause covers every file.
+    if (regularFileSize(path) > kTrimAbove) s.linesUntilCut = kLinesAfterFailedCut;
 }
 
 const char* levelWord(int level) {
@@ -236,6 +265,8 @@
         // The lock serialises whole-line appends across threads; the file is reopened for each
         // line, so no handle is kept between calls.
         std::lock_guard<std::mutex> lock(s.fileLock);
+        // Cutting before the append, not after it, keeps the new line whole whatever its length.
+        trimBeforeAppend(s, path);
         FILE* f = std::fopen(path.c_str(), "a");
         if (!f) return;
         std::fwrite(line.data(), 1, line.size(), f);
